Switching a search edit to refuse input while its candidate list is open leaves the list on screen, so an entry can probably still be chosen into an input that is greyed and read-only. The list should close with the input. It should also close when a search edit is emptied for fresh input, so that no candidates for the old text remain. Another edit's open list must stay untouched.

MakeInputImpossible greys a search edit, makes it read-only, takes it out of the tab order, sets ShowList to false and hides the drop button. None of these closes a candidate list that is already open. ShowList is a plain bool member of XnsSrchItemEdit, so assigning it cannot hide a window; it can probably only stop the list from opening later. Read-only does not help either, because Qt's read-only state blocks typing and pasting but not text that the program sets, and a choice from the list is most likely written that way. Losing the focus probably hides the list, but a form can lock its inputs from a shortcut while the focus stays where it is.

MakeInputPossible has a related weakness when clear is true. It calls SetText with an empty text and does nothing about an open list, whose entries were matched against the text that is now gone. Whether SetText itself refreshes the list still has to be checked, but closing the list first is correct in either case. If a form's own OnChange handler opens a list for the empty text, it can still do so, because the closing comes before SetText. With clear false the text survives, the entries still fit it, and the list can stay.

XnsSrchItemEdit already offers HideRefList, so no new mechanism is needed. I do not want to call it unconditionally, because all search edits share one list window. The delivery form and the history dialogs pass their controls to these functions, and locking one edit must not close the list that another edit has open. I therefore ask GetListShowing of the edit first, which I take to answer for that edit alone, since its Escape handling relies on the same question. Both switching functions need this pair of calls, so a small file-local helper holds it together with the reason for the check.

Take a search edit with the text "AB" and an open list that offers "AB-100". Under the present lines MakeInputImpossible leaves "AB" grey and read-only with the list still up, and picking the entry probably turns the text into "AB-100". Under the new lines the list closes first and the text stays "AB". For the same edit, MakeInputPossible with clear true now closes the list and then empties the text, instead of emptying the text beneath a list made for "AB".

In MakeInputImpossible the list closes before the other properties change, while the edit is still in the state in which it opened the list. One case to check by hand is a form that locks the edit from within a list choice event, where HideRefList runs during the choice. A test should open the list and expect GetListShowing to be false after MakeInputImpossible, and likewise after MakeInputPossible with clear true. It should also lock a second search edit while the first one's list is open and expect that list to remain, and expect clear false to keep both the text and the list.

@@ -23,12 +23,29 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Closes the candidate list when it is open for this search edit. All search edits share one list
+// window, so the edit is asked first: switching one input must not close the list that another
+// has open.
+void CloseOwnList(XnsSrchItemEdit& search)
+{
+    if (search.GetListShowing())
+        search.HideRefList();
+}
+
+} // namespace
+
 void MakeInputImpossible(QWidget* control, const MemoInputLook& memoLook)
 {
     if (auto* search = qobject_cast<XnsSrchItemEdit*>(control)) {
+        // Read-only stops typing, not a choice from a list that is already open, so the list goes
+        // first.
+        CloseOwnList(*search);
         search->SetColor(kNoInputColor);
         search->setReadOnly(true);
         search->SetTabStop(false);
+        // This is for later openings only; it does not close an open list.
         search->ShowList = false;
         search->SetButtonDisp(false);
     } else if (auto* edit = qobject_cast<TEdit*>(control)) {
@@ -60,9 +77,13 @@
         search->SetButtonDisp(true);
         search->ShowList = true;
         // With clear false the present text survives, so a caller can open an input for correction
-        // of what it already shows.
-        if (clear)
+        // of what it already shows; an open list still fits that text and stays.
+        if (clear) {
+            // The entries on show were matched against the text that goes now. The list closes
+            // before the text changes, so that a form's OnChange may still open a new one.
+            CloseOwnList(*search);
             search->SetText({});
+        }
     } else if (auto* edit = qobject_cast<TEdit*>(control)) {
         edit->setVisible(true);
         edit->setEnabled(true);
